Searching for a single stray surrogate, for instance to track down broken characters in a damaged document, currently also stops inside intact characters such as emoji that happen to contain the same code unit. Finding, forward and backward, should pass over matches that begin or end in the middle of a surrogate pair, so that such a search leads to the places that are really broken.

Both search functions take a candidate from `indexOf()` or `lastIndexOf()` and return it unless `wholeWord` is set and `isWholeWordMatch()` rejects it. Those Qt calls compare UTF-16 code units, so a search text that consists of one surrogate matches half of a valid pair as readily as a stray one. With `wholeWord` off, nothing looks at the neighbouring code unit at all. The result is a position that cuts a character in two, and someone hunting for damaged text has to step through intact emoji to get to the damage.

A forward example is the text `\uD83D\uDE00a\uD83D`, which is an emoji, the letter "a" and a stray high surrogate. Searching for `\uD83D` from 0 with match case on and whole word off returns 0 today, which is the first half of the emoji. With the new test, the candidate at 0 is rejected because its end, position 1, lies inside the pair, and the search goes on to return 3. Backward, in `\uD83Da\uD83D\uDE00` with `end` 4, the present code returns 2. The new code rejects 2, continues from 1 and returns 0.

I want one acceptance test that both directions share, so that they cannot drift apart. It keeps the whole-word condition as it is and then checks both edges of the candidate. For the edges I use `textrules::snapPosition()`, because it already holds the program's rule for positions inside a pair: if snapping moves the position, the position was inside one. I pass false for `crLfToo`, since a search for "\n" has to go on finding the LF of a CR LF pair. Refusing a search text that has an unpaired surrogate at its start or end would be simpler, but it would make the stray ones impossible to find.

The check looks at the full text and not at the range cut at `to`, just as the whole-word test does. A bound that falls in the middle of an emoji therefore does not make its first half look stray. Clamping in `snapPosition()` does no harm, because both edges of a candidate already lie between 0 and the text's size. Rejection uses the existing steps, `at + 1` forward and `at - 1` backward, so overlapping candidates are still tried, and a rejection at 0 still ends the backward loop. Ordinary search text is unaffected: an edge can only split a pair if the search text starts with a low surrogate or ends with a high one.

Tests should pin down the two examples above, a search for the low half `\uDE00` that returns -1 when the text holds just the intact emoji, and a search for the complete emoji that still succeeds. One more should set `to` between the halves of a pair and expect -1 for the high half. A last one should confirm that "\n" is still found at 2 in "a\r\nb".

@@ -34,6 +34,22 @@
     return textrules::isWordEdge(codePointBefore(text, at), codePointAt(text, at));
 }
 
+// Whether `at` lies between the two halves of a surrogate pair. CR LF pairs do not count here: a
+// search for "\n" has to find the LF of a CR LF too.
+bool isInsideSurrogatePair(QStringView text, qsizetype at) {
+    return textrules::snapPosition(text, at, textrules::Snap::Backward, false) != at;
+}
+
+// Decides whether a candidate that indexOf() or lastIndexOf() reported is a match. Those compare
+// single UTF-16 units, so a search for a stray surrogate also hits the halves of intact pairs;
+// such a candidate is rejected, and only the really unpaired ones are found. Like the whole-word
+// test this needs the full text: a bound inside a pair must not make its half look stray.
+bool isAcceptedMatch(QStringView text, qsizetype at, qsizetype length, bool wholeWord) {
+    if (wholeWord && !isWholeWordMatch(text, at, length))
+        return false;
+    return !isInsideSurrogatePair(text, at) && !isInsideSurrogatePair(text, at + length);
+}
+
 } // namespace
 
 bool isWholeWordMatch(QStringView text, qsizetype at, qsizetype length) {
@@ -54,7 +70,7 @@
         const qsizetype at = range.indexOf(what, from, cs);
         if (at < 0)
             return -1;
-        if (!wholeWord || isWholeWordMatch(text, at, what.size()))
+        if (isAcceptedMatch(text, at, what.size(), wholeWord))
             return at;
         // One step on, not a whole match, so overlapping candidates are tried too: "cat" in
         // "concat cat" fails at 3 and is found at 7.
@@ -75,7 +91,7 @@
         const qsizetype at = text.lastIndexOf(what, from, cs);
         if (at < 0)
             return -1;
-        if (!wholeWord || isWholeWordMatch(text, at, what.size()))
+        if (isAcceptedMatch(text, at, what.size(), wholeWord))
             return at;
         // A rejected match at 0 gives -1, which must end the loop: lastIndexOf() counts a negative
         // start from the text's end.
